The bitmap label fuzz target says that the label must place no sprite for a character it cannot show, but nothing in the target looks at the sprites, so a stray one passes unnoticed. Each label is also given a single text, so sprites kept from an earlier text are never used again under fuzzing. I want the target to give the same label a second text from the same input and to trap when a visible sprite stands at a character the font cannot show or past the end of the current text. Long inputs should stay quick to run.

The comment at the top of the target promises that the label must "place no sprite for a character it cannot show". The body creates the label, calls `setLineBreakWithoutSpace` and `setScale`, and then leaves the block without asking the label anything. A crash or a hang in the layout would be found, but a wrong sprite would not. The target therefore claims a property that it does not test.

The second gap is that each label receives its text once, in `create`. `CCLabelBMFont` keeps its child sprites and hides those that the current text does not need, so the interesting state appears when a text replaces another one. The two setters probably lay the text out again, but always the same text. I want a real replacement with different codes at the same indices.

The label offers enough to check this from outside. `getCodes` returns the codes laid out now, including the line feeds that line breaking inserts, and the sprite of the code at index i has tag i. `getChildByTag` finds it. A code can be shown when it is not a line feed and the font has a glyph for it, or for `replacementCharacter` when that is not 0. `canShow` states this rule, and `checkSprites` applies it. A sprite that is kept but hidden is legitimate, so the check has to test `isVisible` and not mere existence.

For the second text I take the input from `size / 2` on, as a C string. This needs no new control byte, so the bytes that choose width, alignment, rule and scale keep their meaning for existing inputs. It usually gives a shorter text, which leaves surplus sprites behind, and the cut can fall inside a UTF-8 sequence, which gives the decoder a malformed start. With a NUL in the first half the second text can be longer than the first. In that case the range past the end is simply empty, while the check on the codes still applies.

Take the input "a b". The width is 97 % 64 = 33, the replacement is 0 because the second byte, 32, is even, and the scale is 1. The three characters advance 12 in total, so nothing should wrap and the label has three codes. Today the run ends there. Now the label is given " b", which has two codes, and a sprite with tag 2 that is still visible traps.

The input "bbcc" covers the other half. The second byte is 98, so its lowest bit is clear and there is again no replacement, and `kFont` has no glyph for "c". The present lines lay the text out and accept any sprites at all. With the check, a visible sprite at a "c" traps after the first text. The second text is "cc", whose first index held a "b" before, so a sprite that is reused without being hidden is caught as well.

`getChildByTag` probably walks the children, so looking up every code of a long text would be quadratic and would slow the fuzzer down. I limit each of the two ranges to 256 indices, counted from the start of the codes and from their end. Walking the children array once would avoid the limit, but it would bring another container interface into this target for little gain. The former size has to be read before each change, because line breaking may alter the number of codes too.

I do not require a visible sprite for every code that can be shown. A batch node refuses sprites beyond the `kCCTextureAtlasMaxQuads` quads that its atlas can hold at most, so that demand could fail on a very long input without any fault in the label. I also do not compare `getString` with the second text, because two different malformed inputs can decode to the same codes, and I would first have to check how the label treats that case. The seeds worth keeping are the two inputs above, plus one with an odd second byte, where "?" stands in and line feeds remain the codes without a sprite.

@@ -1,8 +1,10 @@
 // Any bytes as a bitmap-font descriptor, and as the text of a bitmap label over a small good
-// font with a wrapping width, line-breaking rule and alignment taken from the first bytes.
+// font with a wrapping width, line-breaking rule and alignment taken from the first bytes. The
+// same label is then given the second half of the bytes, so that it uses its sprites again.
 // The parser must stay inside the file, keep one glyph per code and never loop; the label
-// must decode without reading past the text, place no sprite for a character it cannot show
-// and always end its line breaking.
+// must decode without reading past the text, leave no sprite visible for a character it cannot
+// show or past the end of its text, and always end its line breaking.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -41,6 +43,32 @@
     return sandbox;
 }
 
+// How many indices each range of checkSprites covers at most: every lookup by tag searches the
+// children, so that checking all of a long text would take quadratic time.
+constexpr size_t kCheckedCodes = 256;
+
+// Whether the label's font has a glyph for the code or for the replacement character.
+bool canShow(const CCLabelBMFont* label, char16_t code) {
+    if (code == u'\n') return false;
+    const CCBMFontConfiguration* font = label->getConfiguration();
+    const uint16_t replacement = CCLabelBMFont::replacementCharacter;
+    return font->glyph(code) || (replacement != 0 && font->glyph(replacement));
+}
+
+// Traps on a visible sprite at a code that cannot be shown, or past the end of the codes where
+// an earlier layout of formerSize codes had one.
+void checkSprites(const CCLabelBMFont* label, size_t formerSize) {
+    const auto visible = [label](size_t index) {
+        const CCNode* sprite = label->getChildByTag(static_cast<int>(index));
+        return sprite && sprite->isVisible();
+    };
+    const std::u16string& codes = label->getCodes();
+    for (size_t i = 0; i < std::min(codes.size(), kCheckedCodes); ++i)
+        if (!canShow(label, codes[i]) && visible(i)) __builtin_trap();
+    for (size_t i = codes.size(); i < std::min(formerSize, codes.size() + kCheckedCodes); ++i)
+        if (visible(i)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +93,14 @@
     const int alignment = size > 2 ? data[2] % 3 : 0;
     if (CCLabelBMFont* label =
             CCLabelBMFont::create(text.c_str(), "font.fnt", width, alignment, CCPoint())) {
+        size_t formerSize = label->getCodes().size();
         label->setLineBreakWithoutSpace(size > 1 && (data[1] & 2));
         label->setScale(size > 3 ? 1 + data[3] % 4 : 1);
+        checkSprites(label, formerSize);
+
+        formerSize = label->getCodes().size();
+        label->setString(text.c_str() + size / 2);  // may start inside a UTF-8 sequence
+        checkSprites(label, formerSize);
     }
 
     CCPoolManager::sharedPoolManager()->pop();
